A Link header entry whose anchor parameter says that it describes another resource is still taken as the canonical URL of the requested page, which can wrongly leave that page out of the sitemap. Pass over canonical links that carry a non-empty anchor, and use a later canonical link without one.

For each link in the header value, canonicalFromLinkHeader looks at the parameters only for a rel that names "canonical", sets canonical, and returns the trimmed target of the first such link. An anchor parameter has no effect. In a Link header, however, anchor replaces the link's context: the link then makes a statement about the resource named there, not about the page that was requested. The crawl takes the result as the page's own canonical URL, and a canonical URL elsewhere becomes a reason to leave the page out, so a link about another resource can cost this page its place.

I track this in a second flag, aboutThisPage, next to canonical, and require both before returning. Parameters may come in any order, so the decision has to wait until the parameter loop ends. Returning nullopt as soon as an anchor appears would be wrong, because a later link in the same value may still be the page's own. Comparing the anchor with the page's URL would be more exact, but the function receives only the header value. An anchor that spells out the page's own URL is therefore passed over too. That errs towards keeping the page listed, which I prefer to dropping it by mistake.

An anchor that is empty or only spaces and tabs refers to the page itself, so such a link still counts, as does a bare anchor without a value. A fragment such as "#prices" names a part of the page, and a canonical link for that part says nothing about the whole, so it is passed over.

Take `</guide>; rel=canonical; anchor="/guide.pdf", </tours>; rel=canonical`. Today this gives "/guide"; with the flag it gives "/tours". With the first link alone, the result changes from "/guide" to nullopt. Tests should pin down both values, the anchor placed before rel, and `</guide>; rel=canonical; anchor=""`, which keeps giving "/guide".

@@ -243,6 +243,9 @@
         const std::string_view target = value.substr(i + 1, close - i - 1);
         i = close + 1;
         bool canonical = false;
+        // An anchor parameter makes the link a statement about the resource it names instead of
+        // the page that was requested.
+        bool aboutThisPage = true;
         // Parameters: ; name [= token / quoted-string]
         while (true) {
             skipBlanks();
@@ -276,9 +279,15 @@
             }
             if (equalsNoCase(name, "rel") && relNamesCanonical(parameter))
                 canonical = true;
-        }
-        // The first canonical link wins, even when later ones follow.
-        if (canonical)
+            // An empty anchor refers to the page itself. Any other is taken to name something else,
+            // a fragment such as "#prices" included: the page's own URL is not known here, so an
+            // anchor that spells it out is not recognised.
+            if (equalsNoCase(name, "anchor") && !trimSpacesAndTabs(parameter).empty())
+                aboutThisPage = false;
+        }
+        // The first canonical link about this page wins, even when later ones follow; one about
+        // another resource is passed over and the search goes on behind it.
+        if (canonical && aboutThisPage)
             return std::string(trimSpacesAndTabs(target));
         skipBlanks();
         // Anything between a link's parameters and the next comma is skipped; a link followed by
